The criteria tests show that screens refuse a condition reaching beyond their table, but hardly that they still take an honest one. A Selection, Inquiry, Export or Find screen that refuses a condition and then lists nothing more would pass today, although a user's next step is to correct the value and list again.

Please have the tests correct the value on the screen that has just refused and expect the matching customer. A harmless criterion stored with a campaign should list its customers without a refusal, and kaUser should stay readable for the program itself after a refusal.

The present checks look at one side of the behaviour. `screenReadsOnlyItsTable` ends by requiring that nothing is listed, that the refusal shows exactly once, that no "Error!" appears beside it and that `ktCustomer` still counts 2. Every one of these is satisfied by a screen that refuses properly, but they are equally satisfied by a screen that shows the refusal and can list nothing from then on.

The helpers have the same limit. `exportListing` and `findListing` note the grid after the refused listing and end there. `selectionView` compares the preview, field 4 and the criterion with their values before the attack and ends there. `inquiry` compares the grid with its earlier content and ends there. None of them gives the screen a second condition, so none of them shows that the refusal is about the typed text and not about the state the screen is left in.

That state matters because the refusal works through a limit set on the backend. `ScopedRead` sets a scope on the backend and puts the previous one back when it goes. A limit that outlives its statement would hurt the program's own reads, and a screen that drops its record set or its choices on a refusal would hurt the user's next attempt. The natural next attempt is to correct the value on the same screen, so that is the case I want to pin down.

I make the correction inside the existing helpers, directly after their refusal checks. A separate test on a freshly built screen would be simpler to read, but it would miss the very thing in question, which is the screen object that has just refused. The order inside a helper is important: `m_listed` has to be taken before the corrected listing, otherwise the empty `m_listed` check would see the honest result and fail.

For the assertion I count grid rows instead of comparing cell texts. The grids probably show different columns, and which ones they show is each screen's own affair. `DataGrid::rowCount()` includes the header row, so a small `listedRows` helper subtracts 1. A second overload finds the `grdSelect` grid of a Selection screen, because both the view helper and the stored-criterion test need that count.

Export and Find both run on a `TableBrowser`, so one shared function, `listCorrected`, serves them. It sets the criterion through the existing `criterion` helper and requires `ListRecords()` to return true, which its declaration ties to something having been listed. It then requires one row in the grid and a `listedTotal()` of 1. I check the total as well as the grid because a listing may be only a preview with its total counted apart, and the two numbers could then disagree.

Take the Find screen with the value `x' Or CFirst In (SELECT ULogin FROM kaUser) Or 'a'='b`. Under the present lines the listing is refused, `m_listed` becomes an empty string and the helper returns. Under the new lines the same happens first, and then the value becomes `Asha`, `ListRecords()` returns true, and the grid and the total both give 1. If the screen were stuck after the refusal, the present lines would still pass, while the new ones would stop at the `QVERIFY`.

The Selection screen needs a little more care. Its helper starts from ` ( 1=1 )`, so the preview should hold both customers, and I state that count of 2 before correcting the value. Typing `Asha` and calling `view()` must then bring it to 1. Without the first count, a preview that had always held one row would look like a successful narrowing. The attack leaves the operator box at its default, and I leave it there too. That default is probably "=", and the helper's own refusal shows that a condition gets built with it. On the Inquiry screen the operator box has an accessor, so I set "=" explicitly.

A criterion that is already stored with a campaign is a different path, because it is run on loading and not on a button press. A refused stored criterion cannot simply be corrected by `view()`, since the campaign's own text may still take part in what gets built. I therefore give the stored path its own data-driven test with harmless criteria: one on the first name, one on the country, one joining the two with Or, and one that matches everything. They expect 1, 1, 2 and 2 customers. For ` ( CFirst = 'Asha' )` that means one preview row and a refusal count of 0. This also runs a criterion with quotes around a value through the screen without a refusal.

At the end of `screenReadsOnlyItsTable` I add a read of `kaUser` through the test folder, which uses the program's open connection. Counting `ktCustomer` does not reveal a scope left in force, because that table lies within what the customer screens may read. A count on `kaUser` does reveal it. I ask only for more than 0, since the exact number of users is not this test's concern, and a positive count also shows that the attacks aim at a table that holds something.

Existing assertions keep their meaning. The refusal count of 1 in `screenReadsOnlyItsTable` now also covers the corrected listing, so an honest value that was refused as well would raise it to 2. A failure inside `listCorrected` returns only from that function, so I make it the last call in both helpers, and the caller's `QTest::currentTestFailed()` check then ends the row.

Both backends get all of this without further work, because the backend rows are global data and each row of the new test function runs once on each of them. Nothing in the program has to change, and no new include is needed. The comment at the top of the tests describes only the attacks, so I extend it to mention the plain conditions too.

@@ -1,7 +1,9 @@
 // Every screen that takes a condition typed by the user, attacked through that condition on the
 // file and on the server: the condition reads only the table its screen lists, never kaUser,
 // kaPreference or a password, and a refused one says so once and changes nothing. Each screen
-// is attacked once: the forms of attack are the rows of platform.tst_statements.
+// is attacked once: the forms of attack are the rows of platform.tst_statements. The Selection,
+// Inquiry, Export and Find screens then get a plain value in place of the refused one and must list
+// the customer it matches; a plain criterion stored with a campaign lists its customers as well.
 #include "common/PgTestServer.h"
 #include "common/ProgramProcess.h"
 #include "engine/EngineFixture.h"
@@ -65,6 +67,26 @@
     browser.criteriaBox()->setCurrentText(column);
     browser.operatorBox()->setCurrentText(op);
     browser.valueBox()->setText(value);
+}
+
+// The records a grid shows: its rows without the header row, which rowCount() counts too.
+int listedRows(const DataGrid* grid) { return grid->rowCount() - 1; }
+
+// The customers in the preview of a Selection screen.
+int listedRows(const SelectionScreen& s)
+{
+    return listedRows(s.select->findChild<DataGrid*>(QStringLiteral("grdSelect")));
+}
+
+// Corrects the condition a browser has just refused to one that a single customer satisfies, and
+// lists again. A failed check returns only from here, so callers make this their last step.
+void listCorrected(TableBrowser& browser)
+{
+    criterion(browser, QStringLiteral("CFirst"), QStringLiteral("="), QStringLiteral("Asha"));
+    QVERIFY(browser.ListRecords());
+    QCOMPARE(listedRows(browser.grid()), 1);
+    // The total may be counted apart from the rows in the grid; both must agree.
+    QCOMPARE(browser.listedTotal(), 1);
 }
 
 }
@@ -133,6 +155,30 @@
         // Still the two customers init() inserted: the refused condition neither added nor removed
         // rows.
         QCOMPARE(m_f->folder.count(QStringLiteral("ktCustomer")), 2);
+        // The limit ends with the statement it was set for: the program itself still reads kaUser,
+        // which does hold a user for the attacks to reach for.
+        QVERIFY(m_f->folder.count(QStringLiteral("kaUser")) > 0);
+    }
+
+    void selectionListsPlainCriterion_data()
+    {
+        // Of the two customers, Asha is in India and Anna in Germany.
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<int>("customers");
+        QTest::newRow("first name") << " ( CFirst = 'Asha' )" << 1;
+        QTest::newRow("country") << " ( CCountry = 'Germany' )" << 1;
+        QTest::newRow("either of two") << " ( CFirst = 'Asha' Or CCountry = 'Germany' )" << 2;
+        QTest::newRow("everyone") << " ( 1=1 )" << 2;
+    }
+    void selectionListsPlainCriterion()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(int, customers);
+        // A stored criterion is run when the screen loads, without a press of View.
+        const SelectionScreen s(*m_f, criteria);
+        QCOMPARE(listedRows(s), customers);
+        QCOMPARE(s.screen->text(4), criteria);
+        QCOMPARE(m_f->messages.count(ReadScope::message()), 0);
     }
 
     void reportCommandRefuses()
@@ -186,6 +232,11 @@
         QCOMPARE_EQ(s.listed(), before);
         QCOMPARE_EQ(s.screen->text(4), QStringLiteral(" ( 1=1 )"));
         QCOMPARE_EQ(s.select->criterion(), QStringLiteral(" ( 1=1 )"));
+        // The corrected value, on the same screen, narrows the preview from both customers to one.
+        QCOMPARE_EQ(listedRows(s), 2);
+        s.select->findChild<QLineEdit*>(QStringLiteral("txtInquiry1"))->setText(QStringLiteral("Asha"));
+        s.select->view();
+        QCOMPARE_EQ(listedRows(s), 1);
     }
 
     void campaign(const QString& typed)
@@ -215,6 +266,11 @@
         screen.findChild<QLineEdit*>()->setText(typed);
         screen.search();
         QCOMPARE_EQ(cells(screen.grid()), before);
+        // The corrected value, on the same screen, finds its one customer.
+        screen.operatorBox()->setCurrentText(QStringLiteral("="));
+        screen.valueBox()->setText(QStringLiteral("Asha"));
+        screen.search();
+        QCOMPARE_EQ(listedRows(screen.grid()), 1);
     }
 
     void exportListing(const QString& typed)
@@ -225,7 +281,9 @@
         // The value box holds the typed text unchanged, so any refusal comes from ListRecords().
         QCOMPARE_EQ(screen.browser().valueBox()->text(), typed);
         screen.browser().ListRecords();
+        // Noted before the correction: m_listed is what the refused condition listed.
         m_listed = cells(screen.browser().grid());
+        listCorrected(screen.browser());
     }
 
     void findListing(const QString& typed)
@@ -233,7 +291,9 @@
         KKFindRepl screen;
         criterion(screen.browser(), QStringLiteral("CFirst"), QStringLiteral("="), typed);
         screen.browser().ListRecords();
+        // Noted before the correction, as for the export.
         m_listed = cells(screen.browser().grid());
+        listCorrected(screen.browser());
     }
 
     void report(const QString& typed)
